The read-ahead tests scan a table through a helper that always takes the natural order, where neighbouring records mostly lie next to each other in the file. Applications also scan in the order of an index, where the next record may lie far away and where a write can move a record within the order. That path has no check through the helper today. Please cover index-order scans under the byte lock, with an exclusive opener, over the wide file and through a filtered table. The expected rows should include the handle's own writes and, under the byte lock, another handle's later write.

The gap sits in `ReadAll`. It takes a `TKeelTableIO`, fetches `table.List(0)` and walks that list from front to back. List 0 is the natural order, meaning live records by record number, so a test that scans through this helper reads records in roughly the order in which the fixture appended them. Reading ahead is at its easiest there, because the record that follows is usually the one that lies next in the file.

The table layer offers more than that order. List k, for k of at least 1, holds the live records in the key order of index k - 1, and the table layer follows a run of reads in whichever list it is given. In an index list, two neighbouring entries can be hundreds of records apart in the file. If a stretch were chosen for the wrong records, or a kept stretch served stale bytes for a record that has moved in the order, the natural-order scan would probably not notice.

Nothing in the fixture makes such a list available, since its constructor creates the table and goes straight on to open it and append. So two things are needed first: a table that has an index, and a scan helper that can be told which list to walk. The expected rows then have to be put into the index's order as well.

I make the index optional instead of giving it to all the fixtures. The constructor takes `byName`, false by default, so a plain `TScanFixture fx;` still builds the table without an index. An index adds an index tab to the file and index writes to each append, and the existing natural-order tests should keep the layout they have. `MakeWideFile` gets the same parameter with the same default, for the same reason and because a read count is taken over that file.

The index is created right after `CreateTable` and before the table is opened and filled. In this order the appends maintain the chain themselves, and the table object sees the index definition when it opens. The small function `AddNameIndex` serves both the fixture and the wide file, so the index name and the field are written once. I pass `TKDIndexOptions{}`, which should mean a plain ascending index without uniqueness; the names are distinct and the letters lower case, so case handling and ties do not matter.

`ReadAll` gains a list number with the default 0. An alternative would be a second helper for the index, but the loop would be a copy with one argument changed. With the parameter, a test can also scan both orders through the same code under one hold, which shows that stretches kept for one order serve the other correctly.

The expected rows need care. A row is the name, a bar and the memo in one string, so sorting whole rows gives the wrong order. Take "n1|" followed by the letter b and "n10|" followed by the letter k: at the third character the bar is compared with the digit 0, and the bar has the higher code, so the row of n10 would come before the row of n1. The index compares names alone and puts n1 first. `InNameOrder` therefore compares just the part before the bar.

The effect on a concrete table is easy to state. With the fixture's 600 records, `ReadAll(table)` begins with n0, n1, n2, and it does so before and after this work. `ReadAll(table, kNameList)` begins with n0, n1, n10, n100, n101, so the third read jumps from record 1 to record 10 and the fourth to record 100. The memo is part of each row, so a record served from the wrong place in a stretch shows up as a wrong letter or a wrong length.

The test under the byte lock scans by name, renames record 300 to "mine" with a one-letter memo, and scans again in both orders within the same hold. The rename moves the record to the front of the index, because m sorts before n, while its natural position stays 300. One write thus checks that the new bytes are read and that the list has followed.

After that hold ends, another handle renames record 450 to "theirs" and gives it a memo of 3000 characters. The index order changes through someone else's write here, and a table layer picks that up when it is refreshed or when it writes. I call `table.Refresh()` inside the new hold before scanning, so the list and the records come from the same state of the file. Without the refresh the first handle would probably still walk its old order, which would be a question about list maintenance and not about reading ahead.

The exclusive test covers the writes that change the number of records. It appends "first" with a memo of 5000 characters, which sorts to the front of the index although it is the last record in natural order. It then deletes natural position 10 and scans in both orders. The append also makes the file grow after stretches have been kept, which is a good moment to confirm that a read in the new part returns the right bytes.

For the wide file I compare all 2300 rows by name, followed by the natural order on the same handle. I deliberately put no bound on the number of read calls there. How many reads an index-order scan should take depends on how stretches are picked for scattered records, and that still has to be checked before a number belongs in a test. The content check stands on its own.

The filter test goes through `TKeelTable` with `SetIndexName("ByName")` and the filter `[ID] > 100`. The first record shown is n100, because it has the smallest name among n100 to n599. Renaming it to "zeta" should carry it to the end, since a written record takes its place among the records shown under a filter. The expected rows lose their front entry and gain "zeta|" with `Memo(100)` at the back.

The comments have to keep up: the opening one now mentions the order of an index, and the ones on the fixture, the scan helper and the wide file say what the new parameters do. These checks need only declared calls of the table and file layers, and they should pass with the engine as it stands. If one fails, the fault lies in the engine or in one of the assumptions I have named, chiefly the default index options.

@@ -1,7 +1,8 @@
 // Reading ahead while a handle holds the file alone: a scan under the byte
 // lock or with the file opened exclusively reads the file's current bytes,
 // the handle's own writes included, and after the hold ends it sees what
-// another handle wrote; the kept stretches answer only the reads they hold.
+// another handle wrote, in the natural order and in the order of an index;
+// the kept stretches answer only the reads they hold.
 #include "storage_test_support.h"
 
 #include "storage/database.h"
@@ -23,13 +24,33 @@
 
 constexpr std::int32_t kRecords = 600;
 
+// The list of the index "ByName", the first index of a table T that has it.
+constexpr std::int32_t kNameList = 1;
+
+// Gives the still empty table T the index "ByName".
+void AddNameIndex(TKeelDBFileIO &io)
+{
+    EXPECT_TRUE(io.CreateIndex("T", "ByName", {"Name"}, TKDIndexOptions{}));
+}
+
+// Rows of the form "name|memo" in the order of the index "ByName": by the
+// name alone, as the bar sorts behind the digits.
+std::vector<std::string> InNameOrder(std::vector<std::string> rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const std::string &a, const std::string &b) {
+        return a.substr(0, a.find('|')) < b.substr(0, b.find('|'));
+    });
+    return rows;
+}
+
 // Table T: ID (AutoInc), Name, and a memo of about a kilobyte, so that the
-// records spread over several stretches of the file.
+// records spread over several stretches of the file; with the index "ByName"
+// when asked for.
 struct TScanFixture {
     TScratchFolder folder;
     std::string file = folder.File("scan.kdb");
 
-    TScanFixture()
+    explicit TScanFixture(bool byName = false)
     {
         CreatePlainDatabase(file);
         TKeelDBFileIO io;
@@ -37,6 +58,8 @@
         EXPECT_TRUE(io.CreateTable("T", {FillFieldDefRecord("ID", ftAutoInc, 0, 0),
                                          FillFieldDefRecord("Name", ftString, 20, 0),
                                          FillFieldDefRecord("Memo", ftMemo, 0, 0)}));
+        if (byName)
+            AddNameIndex(io);
         TKeelTableIO table(io, "T");
         table.Open();
         const TKeelDBFileLock hold(io);
@@ -72,12 +95,13 @@
         return rows;
     }
 
-    // Every record in natural order, name and memo.
-    static std::vector<std::string> ReadAll(TKeelTableIO &table)
+    // Every record in the order of a list (by default the natural order),
+    // name and memo.
+    static std::vector<std::string> ReadAll(TKeelTableIO &table, std::int32_t listNumber = 0)
     {
         std::vector<std::string> rows;
         TTestRecord record(table);
-        const TRecordList &list = table.List(0);
+        const TRecordList &list = table.List(listNumber);
         for (std::int32_t i = 0; i < static_cast<std::int32_t>(list.size()); ++i) {
             table.ReadRecordData(record.Buffers, list, i);
             rows.push_back(record.Text(1) + "|" + record.Blob(2));
@@ -113,6 +137,57 @@
         expected[450] = "theirs|" + std::string(3000, 't');
     }
     const TKeelDBFileLock hold(mine);
+    EXPECT_EQ(TScanFixture::ReadAll(table), expected);
+}
+
+// Neighbours in the index lie apart in the file, and a new name moves a
+// record in the order.
+TEST(ReadAhead, AScanInIndexOrderReadsTheFileAsItIsAndFollowsOtherHandlesAfterwards)
+{
+    TScanFixture fx(true);
+    TKeelDBFileIO mine;
+    mine.OpenDatabaseFile(fx.file, mtDisk, false);
+    TKeelTableIO table(mine, "T");
+    table.Open();
+    std::vector<std::string> expected = TScanFixture::Expected();
+    {
+        const TKeelDBFileLock hold(mine);
+        EXPECT_EQ(TScanFixture::ReadAll(table, kNameList), InNameOrder(expected));
+        TScanFixture::Write(table, 300, "mine", "m");
+        expected[300] = "mine|m";
+        EXPECT_EQ(TScanFixture::ReadAll(table, kNameList), InNameOrder(expected));
+        EXPECT_EQ(TScanFixture::ReadAll(table), expected);
+    }
+    {
+        TKeelDBFileIO other;
+        other.OpenDatabaseFile(fx.file, mtDisk, false);
+        TKeelTableIO theirs(other, "T");
+        theirs.Open();
+        TScanFixture::Write(theirs, 450, "theirs", std::string(3000, 't'));
+        expected[450] = "theirs|" + std::string(3000, 't');
+    }
+    const TKeelDBFileLock hold(mine);
+    // The other handle's write changed the order too.
+    table.Refresh();
+    EXPECT_EQ(TScanFixture::ReadAll(table, kNameList), InNameOrder(expected));
+}
+
+TEST(ReadAhead, AnExclusiveOpenerReadsItsAppendsAndDeletesInIndexOrder)
+{
+    TScanFixture fx(true);
+    TKeelDBFileIO mine;
+    mine.OpenDatabaseFile(fx.file, mtDisk, true);
+    TKeelTableIO table(mine, "T");
+    table.Open();
+    std::vector<std::string> expected = TScanFixture::Expected();
+    EXPECT_EQ(TScanFixture::ReadAll(table, kNameList), InNameOrder(expected));
+    // The last record of the natural order, the first of the index.
+    TScanFixture::Write(table, -1, "first", std::string(5000, 'f'));
+    expected.push_back("first|" + std::string(5000, 'f'));
+    EXPECT_EQ(TScanFixture::ReadAll(table, kNameList), InNameOrder(expected));
+    table.DeleteRecordData(10);
+    expected.erase(expected.begin() + 10);
+    EXPECT_EQ(TScanFixture::ReadAll(table, kNameList), InNameOrder(expected));
     EXPECT_EQ(TScanFixture::ReadAll(table), expected);
 }
 
@@ -155,8 +230,9 @@
 std::string WideMemo(std::int32_t i) { return std::string(4000, static_cast<char>('a' + i % 26)); }
 
 // Records of 4 KiB over 9 MiB: the stretches that a scan's next records lie
-// in take more than half of what may be kept, and still fit.
-void MakeWideFile(const std::string &file)
+// in take more than half of what may be kept, and still fit. The table has
+// the index "ByName" when asked for.
+void MakeWideFile(const std::string &file, bool byName = false)
 {
     CreatePlainDatabase(file);
     TKeelDBFileIO io;
@@ -164,6 +240,8 @@
     ASSERT_TRUE(io.CreateTable("T", {FillFieldDefRecord("ID", ftAutoInc, 0, 0),
                                      FillFieldDefRecord("Name", ftString, 20, 0),
                                      FillFieldDefRecord("Memo", ftMemo, 0, 0)}));
+    if (byName)
+        AddNameIndex(io);
     TKeelTableIO table(io, "T");
     table.Open();
     for (std::int32_t i = 0; i < kWideCount; ++i)
@@ -288,6 +366,52 @@
         Rename(other, "theirs");
     }
     expected.back() = "theirs|" + TScanFixture::Memo(TScanFixture::kLast);
+    EXPECT_EQ(Shown(table), expected);
+}
+
+// A scan by name jumps about the whole wide file; the stretches it kept then
+// serve a scan in the natural order.
+TEST(ReadAhead, AScanOfTheWideFileInIndexOrderReadsWhatTheFileHolds)
+{
+    TScratchFolder folder;
+    const std::string file = folder.File("wide.kdb");
+    MakeWideFile(file, true);
+    TKeelDBFileIO io;
+    io.OpenDatabaseFile(file, mtDisk, true);
+    TKeelTableIO table(io, "T");
+    table.Open();
+    std::vector<std::string> expected;
+    for (std::int32_t i = 0; i < kWideCount; ++i)
+        expected.push_back("n" + std::to_string(i) + "|" + WideMemo(i));
+    EXPECT_EQ(TScanFixture::ReadAll(table, kNameList), InNameOrder(expected));
+    EXPECT_EQ(TScanFixture::ReadAll(table), expected);
+}
+
+// The matches come in the order of the index, and a renamed one takes its
+// new place among them.
+TEST(ReadAhead, TheMatchesOfAFilterPassInIndexOrderHoldWhatTheFileHolds)
+{
+    TScanFixture fx(true);
+    std::vector<std::string> expected = TScanFixture::Expected();
+    expected.erase(expected.begin(), expected.begin() + 100);
+    expected = InNameOrder(expected);
+    TKeelDatabase database;
+    database.SetDatabaseName(fx.file);
+    database.SetExclusive(true);
+    database.Open();
+    TKeelTable table;
+    table.SetDatabaseName(fx.file);
+    table.SetTableName("T");
+    table.SetIndexName("ByName");
+    table.Open();
+    table.SetFilter("[ID] > 100");
+    table.SetFiltered(true);
+    EXPECT_EQ(Shown(table), expected);
+    // The first match, n100, becomes the last.
+    table.First();
+    Rename(table, "zeta");
+    expected.erase(expected.begin());
+    expected.push_back("zeta|" + TScanFixture::Memo(100));
     EXPECT_EQ(Shown(table), expected);
 }
 
